The keychain lock tests kill a renewal that holds the lock at several steps of its save, but not at each step with both orders of reading and locking. They also say nothing about a locked renewal that is merely slow and then completes. Please cover the missing kill combinations. Also cover a renewal paused at each step: other programs must still find an item, the lock must stay taken, and whoever waits for the lock must get the renewed grant. Several renewals in a row should work in one directory. This is the ordinary path of every renewal.

The table of killed saves has four rows: "erased" with `lockFirst` false and true, "whole" with false, and "renaming" with true. Two of the six combinations are therefore missing: "whole" with the lock taken first, and "renaming" with the grant read first. Each step is meant to give the same answer whichever way the next start goes about it, so I want the full grid.

The larger gap is the save that does not die. A renewal under the lock deletes the item, adds the new one and ends, and most of the time it is only slow. `FileKeychainStore` promises that other programs see this delete and add as the old item or the new one, never none. `KeychainLock::acquire` promises to wait up to its timeout for another holder. A paused renewal that is later allowed to continue exercises both promises together, and probably nothing here does that yet for a save under the lock.

`saveStoppedAt` already does most of the work, because it forks a program, stops it at a named step and hands back the pipe end that lets it continue. What it cannot do is save anything but "grant-2", since that text is fixed in both the update and the add. If I run three renewals in a row in one directory, the second would replace "grant-2" with "grant-2", and a save that did nothing would look exactly like one that worked.

So I give the helper a `data` argument that defaults to "grant-2". Calls with three arguments keep their meaning, and the new test can pass a different grant in each round. I considered a fresh directory per step, which would need no argument. Sharing one directory says more, because each round starts from what a completed renewal left behind, and a leftover marker or temporary file would show up.

Letting a save continue takes a write to `go`, a close of `go`, and later a look at the exit status. The test of unfinished writes already spells this out inline. I put the write and close into `goOn`, and the wait and status check into `endedWell`, then use both there as well. They stay separate because the new test has to take the lock between the two. Closing `go` straight after the write is safe, since the byte is already in the pipe when the writing end goes. The existing test still requires the write to succeed and the program to exit with 0.

While the save is paused, I check three things. A single try at the lock must fail. The text of the item's file must be unchanged, because even "renaming" is reported just before the new file takes the item's name. A separate process must then read either the old grant or the renewed one. I deliberately accept both values there, because the store's contract allows either, and pinning the old one would tie the test to a detail the header does not promise. A missing item, or a reader that gives no answer, still fails.

Take the round at "whole", which starts with "grant-2" on disk and saves "grant-3". With the helper as it is, the paused program would write "grant-2" again, and the final comparison could not tell success from no change. With the argument, the file text must stay as it was during the pause, and after the save completes the store must return "grant-3". The "renaming" round then begins from "grant-3" and must end at "grant-4".

After `goOn`, the test asks for the lock with a timeout of 30 seconds. The saving program keeps the lock until it exits, so getting the lock means the add is over, and the read made under it must give the renewed grant. The 30 seconds are only an upper bound for a loaded machine; the wait should end as soon as the other program is gone. I avoid any sleep or elapsed-time check, because that would make the test depend on scheduling.

Once the lock is released, the program must have ended well, another process must read the renewed grant, and the directory must hold just the item and the lock file. That last check matters on this path too: a marker left after a successful add could make a later reader treat the new item as erased.

For the two new table rows I expect "grant-2" in both, the same as their neighbours. The header says that an add whose file was whole when its program ended is read by everyone as the item, and both "whole" and "renaming" come after that point. The existing loop body already handles either value of `lockFirst`, so the rows need no further code.

@@ -172,7 +172,9 @@
   int go = -1;
 };
 
-StoppedSave saveStoppedAt(const std::string& dir, const std::string& step, bool underTheLock) {
+// `data` is what the item holds once the save is done.
+StoppedSave saveStoppedAt(const std::string& dir, const std::string& step, bool underTheLock,
+                          const std::string& data = "grant-2") {
   int stopped[2], go[2];
   if (::pipe(stopped) != 0 || ::pipe(go) != 0) return {};
   const pid_t child = ::fork();
@@ -190,8 +192,8 @@
     if (underTheLock && (!held || own.remove(kGrant) != errSecSuccess)) ::_exit(1);
     stop("erased");
     KeychainAttributes update;
-    update.data = Data::fromString("grant-2");
-    ::_exit((underTheLock ? own.add(grant("grant-2")) : own.update(kGrant, update)) == errSecSuccess ? 0 : 1);
+    update.data = Data::fromString(data);
+    ::_exit((underTheLock ? own.add(grant(data)) : own.update(kGrant, update)) == errSecSuccess ? 0 : 1);
   }
   ::close(stopped[1]);
   ::close(go[0]);
@@ -207,6 +209,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Lets a stopped save go on; it is done once its program ends.
+bool goOn(const StoppedSave& save) {
+  const bool told = ::write(save.go, "x", 1) == 1;
+  ::close(save.go);
+  return told;
+}
+
+bool endedWell(pid_t child) {
+  const int status = endOf(child, false);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What a program that is not this one reads, its standard error going to `said`.
@@ -249,7 +263,8 @@
     bool lockFirst;
   };
   for (const auto& [step, after, lockFirst] : {Case{"erased", std::nullopt, false}, Case{"erased", std::nullopt, true},
-                                               Case{"whole", "grant-2", false}, Case{"renaming", "grant-2", true}}) {
+                                               Case{"whole", "grant-2", false}, Case{"whole", "grant-2", true},
+                                               Case{"renaming", "grant-2", false}, Case{"renaming", "grant-2", true}}) {
     SCOPED_TRACE(step + (lockFirst ? ", the lock taken first" : ""));
     TempDir dir;
     FileKeychainStore store(dir.str());
@@ -276,6 +291,44 @@
   }
 }
 
+TEST(KeychainLockTest, ASlowSaveUnderTheLockLeavesOthersAnItemAndTheNextHolderTheNewOne) {
+  TempDir dir;
+  FileKeychainStore store(dir.str());
+  const std::string path = store.pathForItem("signin", "OAuth");
+  std::string old = "grant-1";
+  ASSERT_EQ(store.add(grant(old)), errSecSuccess);
+  struct Renewal {
+    std::string step;
+    std::string renewed;
+  };
+  // One renewal after another in the same directory, each from what the last one left.
+  for (const auto& [step, renewed] :
+       {Renewal{"erased", "grant-2"}, Renewal{"whole", "grant-3"}, Renewal{"renaming", "grant-4"}}) {
+    SCOPED_TRACE(step);
+    const auto before = fileText(path);
+    const StoppedSave save = saveStoppedAt(dir.str(), step, true, renewed);
+    ASSERT_GT(save.pid, 0);
+    // While it runs the lock is its own, and others read the old item or the new one, never none.
+    EXPECT_FALSE(KeychainLock::acquire(dir.str()));
+    EXPECT_EQ(fileText(path), before);
+    const auto seen = readInAnotherProcess(dir.str());
+    EXPECT_TRUE(seen == old || seen == renewed) << seen.value_or("<none>");
+
+    // Who waits for the lock gets it when the save is done, and reads what it saved.
+    ASSERT_TRUE(goOn(save));
+    {
+      auto held = KeychainLock::acquire(dir.str(), 30);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(dataIn(store), renewed);
+    }
+    EXPECT_TRUE(endedWell(save.pid));
+    EXPECT_EQ(readInAnotherProcess(dir.str()), renewed);
+    EXPECT_EQ(namesIn(dir.str()),
+              (std::vector<std::string>{fs::path(path).filename().string(), KeychainLock::kFileName}));
+    old = renewed;
+  }
+}
+
 TEST(KeychainLockTest, TheNextHolderOfTheLockRemovesOnlyTheFilesOfWritesWhoseProgramEnded) {
   TempDir dir;
   FileKeychainStore store(dir.str());
@@ -296,10 +349,8 @@
   EXPECT_EQ(names[1].rfind(item + ".tmp-", 0), 0u) << "the running save's file stays";
   EXPECT_EQ(dataIn(store), "grant-1") << "an ended save without the lock is lost, the item kept";
 
-  ASSERT_EQ(::write(running.go, "x", 1), 1);
-  const int status = endOf(running.pid, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(running.go);
+  ASSERT_TRUE(goOn(running));
+  EXPECT_TRUE(endedWell(running.pid));
   EXPECT_EQ(dataIn(store), "grant-2");
   EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{item, KeychainLock::kFileName}));
 }
